The Shanghai and Shenzhen range tables rest on rules that only comments state: ranges in a table do not overlap, and no range holds zero or a negative code. A mistaken row still compiles. It can silently change a security's category depending on where the row stands, or it can match no identifier. We want the build to fail, naming the table at fault, when a table has overlapping ranges, a reversed range, a bound outside the possible codes, or a category whose low 16 bits are not 0. Categories returned today must stay as they are.

`Lookup` walks a table from the top and returns the category of the first row whose `first` and `last` enclose the code. That is correct only if at most one row can match, and the comment inside `Lookup` says so: row order has no effect because the ranges do not overlap. The comment above `kShanghaiRanges` makes the same claim. Both are plain prose, so the compiler accepts a table that contradicts them.

The likely mistake is a new row that falls inside an existing one. Suppose someone adds a row from 605000 to 605999 with category 0x20030000 to `kShanghaiRanges`, which already has 600000 to 609999 as 0x20000000. Identifier 100605000 reduces to code 605000. With the new row below the old one, `Lookup` returns 0x20000000 and the new row is dead. With the new row above, the result is 0x20030000. Both versions compile today, and the only symptom is a wrong category.

Other slips are just as quiet. A row with its two bounds swapped can never satisfy both comparisons. A row typed with a whole identifier such as 100600000 instead of 600000 can never match either, because `SecurityCategory` takes the identifier modulo 100000000 first. A row that starts at 0 breaks the promise in the comment there, that a negative identifier gives a code which no range holds: -100000000 gives exactly 0. In the first two cases the intended codes fall through to `kCategoryNone`, which is also what a row with category 0 returns, so a caller cannot recognise the mistake from the result.

Since the tables are `constexpr`, these rules can be checked while compiling. `IsValidRow` requires `first` to be at least 1, `first` to be no greater than `last`, and `last` to be below the modulus. It also requires the low 16 bits of the category to be 0, which is how the header defines category codes. `Overlaps` is the usual test for inclusive ranges: each one starts no later than the other ends. The templates `RowsAreValid` and `RowsAreDisjoint` apply these to a whole table, and deduce the row count from the array just as `Lookup` does.

I considered sorting the tables by `first`, so that comparing neighbours would be enough. The Shanghai table visibly does not run in that order, though: its row starting at 9000 comes after the one starting at 521000, and the rows seem to be grouped by category, which helps a reader. Comparing every pair leaves the layout alone and lets a maintainer put a new row wherever it reads best. The cost is quadratic in the number of rows, but it is paid only by the compiler and on small tables.

A check at run time would be the weaker choice. `SecurityCategory` is documented as pure and allocation-free, and the quote push code calls it with a security and its market base. Validating there would spend time on each call and would still need an answer for what to do on failure. A unit test could find overlaps too, but the tables sit in an unnamed namespace, so a test could only probe them through identifiers.

I write the helpers as recursive functions with a single return statement each. Loops in a `constexpr` function need C++14, and I would have to check which standard the build uses, whereas this form works from C++11 on. The recursion goes one level deeper per row, so tables of this size should stay far below the usual compiler limits. The drawback is that the assertion message names the table but not the row, which I accept because the person who sees it has normally just touched that table.

The modulus now matters in two places, the reduction in `SecurityCategory` and the upper bound in `IsValidRow`. I give it one name, `kCodeModulus`, so the two cannot drift apart. Its value is still 100000000, so 100600000 still gives 600000 and 290000001 still gives 90000001. The latter is the lower bound of the last Shenzhen row and still returns 0x60000000.

The boundaries need care because both ends of a range belong to it. In the Shenzhen table one row ends at 129999 and another starts at 130000. `Overlaps` finds 120000 no greater than 139999, but 130000 is greater than 129999, so the rows count as separate, as they should. If both rows held 129999, both comparisons would be true and the build would stop. Rows with category 0 pass the category check, since 0 has no low bits set, but they take part in the overlap check like any other row.

The assertions are their own test for the tables as they stand. It is still worth trying the 605000 row once by hand, above and below the existing row, and confirming that the build fails both times with the Shanghai message. An ordinary test should pin that results are unchanged: 100600000 and 100609999 give 0x20000000, 290000001 gives 0x60000000, and -100000000 gives `kCategoryNone` with either market base. The comments that state the rules should now point at the checks, so that a maintainer knows they are enforced.

@@ -1,6 +1,7 @@
 /*
  * Maps a security identifier to its category code by taking off the market part and searching that
  * market's table of number ranges. The tables are compile-time constants and no state is kept.
+ * The build fails if a table has a malformed row or two rows that overlap.
  * Numbers in no range and other markets both give kCategoryNone.
  */
 #include "tlv/security_category.h"
@@ -18,8 +19,42 @@
   uint32_t category;
 };
 
-// The ranges of each table do not overlap; rows with category 0 are listed so that the tables
-// read as complete.
+// An identifier modulo this is its code, so every code is below it.
+constexpr int32_t kCodeModulus = 100000000;
+
+// The checks of the tables run at compile time only. Each is a single return statement, because
+// C++11 allows no loop in a constexpr function.
+
+// Zero is no valid code: negative identifiers can give it, and they must match no row.
+constexpr bool IsValidRow(const CodeRange& row) {
+  return row.first >= 1 && row.first <= row.last && row.last < kCodeModulus &&
+         (row.category & 0xFFFF) == 0;
+}
+
+constexpr bool Overlaps(const CodeRange& a, const CodeRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether the rows from index i on are all valid.
+template <size_t N>
+constexpr bool RowsAreValid(const CodeRange (&ranges)[N], size_t i = 0) {
+  return i == N || (IsValidRow(ranges[i]) && RowsAreValid(ranges, i + 1));
+}
+
+// Whether row i overlaps none of the rows from index j on.
+template <size_t N>
+constexpr bool RowIsDisjoint(const CodeRange (&ranges)[N], size_t i, size_t j) {
+  return j == N || (!Overlaps(ranges[i], ranges[j]) && RowIsDisjoint(ranges, i, j + 1));
+}
+
+// Whether no two of the rows from index i on overlap, in whatever order they are listed.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const CodeRange (&ranges)[N], size_t i = 0) {
+  return i == N || (RowIsDisjoint(ranges, i, i + 1) && RowsAreDisjoint(ranges, i + 1));
+}
+
+// The ranges of each table do not overlap, which the static_asserts after it check; rows with
+// category 0 are listed so that the tables read as complete.
 constexpr CodeRange kShanghaiRanges[] = {
     {1, 999, 0x10000000},
     {600000, 609999, 0x20000000},
@@ -43,6 +78,8 @@
     {888000, 888999, 0}, {938000, 939999, 0},
     {10000001, 11999999, 0x60000000},
 };
+static_assert(RowsAreValid(kShanghaiRanges), "kShanghaiRanges has a malformed row");
+static_assert(RowsAreDisjoint(kShanghaiRanges), "kShanghaiRanges has overlapping rows");
 
 // Shares nothing with the table above: code 1 is 0x10000000 there but 0x20000000 here.
 constexpr CodeRange kShenzhenRanges[] = {
@@ -65,11 +102,14 @@
     {300000, 309999, 0x20020000},
     {90000001, 91999999, 0x60000000},
 };
+static_assert(RowsAreValid(kShenzhenRanges), "kShenzhenRanges has a malformed row");
+static_assert(RowsAreDisjoint(kShenzhenRanges), "kShenzhenRanges has overlapping rows");
 
 // N is deduced from the array, so rows can be added without keeping a count.
 template <size_t N>
 uint32_t Lookup(const CodeRange (&ranges)[N], int32_t code) {
-  // The first match wins; as the ranges do not overlap, row order has no effect on the result.
+  // The first match wins; RowsAreDisjoint holds for each table, so there is at most one match and
+  // row order has no effect on the result.
   for (const CodeRange& range : ranges) {
     if (code >= range.first && code <= range.last) return range.category;
   }
@@ -81,8 +121,9 @@
 
 uint32_t SecurityCategory(int32_t security_id, int32_t market_base) {
   // Keeps the last eight digits: 100600000 gives 600000, and 290000001 gives 90000001, which needs
-  // all eight. A negative identifier gives zero or a negative code, which no range holds.
-  int32_t code = security_id % 100000000;
+  // all eight. A negative identifier gives zero or a negative code, which no range holds because
+  // IsValidRow requires every range to start at 1 or above.
+  int32_t code = security_id % kCodeModulus;
   if (market_base == kShanghaiIdBase) return Lookup(kShanghaiRanges, code);
   if (market_base == kShenzhenIdBase) return Lookup(kShenzhenRanges, code);
   return kCategoryNone;
